PolyBezierTo loses its curves on paper. A printer's context gets the same chain of short straight lines as a window, with corners rounded to whole pixels. The drawing layer wants lines to stay lines on a page, and paper paths can hold curves.

On paper, PolyBezierTo should hand over real curves through its control points, taken through the middles of pixels. With an unbroken pen, curves that cannot reach the part of the page being drawn on should be left out. Dashed pens must keep their pattern running through unseen curves. Drawing on windows and bitmaps must not change.

At present PolyBezierTo takes one route for every canvas. It turns the corners into device coordinates, passes them to flattened, gives the resulting points to drawLines and reports boundsOf those points. Nothing in that sequence asks whether canvas->paper is set. A page therefore receives a chain of POINT values, which are whole device pixels, in place of the curves that the program described.

For pixels this is the right approach, because the image can show nothing finer. On paper it throws information away. PaperPath has a curve step that takes two control points and an end in doubles, and paper exists so that lines stay lines and text stays text. The round boxes in this file already use it: drawRoundBox gives canvas.paper->draw a path of real curves when there is paper. Only the Bezier function still approximates.

A small example shows the loss. Take a curve from (0,0) with control points (10,1) and (20,1) to (30,0). The comment in PolyBezierTo speaks of a one-pixel flatness, and both control points lie exactly one pixel from the straight line between the ends. So addCurve probably accepts the curve without splitting it, and the page gets just the points (0,0) and (30,0). The true curve rises by three quarters of a pixel in its middle, and that bulge is gone.

With the new code the same call produces a move to (0.5,0.5) and one curve step with (10.5,1.5), (20.5,1.5) and (30.5,0.5). The half is the offset of a pixel's middle, which is also where pathOf puts straight lines on paper. A curve that continues a line from LineTo therefore has to begin at the same place. drawRoundBox uses the same half for its margin when there is a pencil, so I give the number a name, kMiddle, and use it in both places.

One alternative is to keep the flattening and make it finer for paper, with a smaller tolerance or more than the 10 levels of kDepth. That makes the output larger and still leaves corners, because the points are rounded to whole pixels. Another is to teach drawLines about curves, but its interface takes points only and is declared elsewhere. Choosing the route here, just before the flattening, keeps the decision where the control points are still known.

I put that choice into one function, drawCurves, which returns the rectangle to report. PolyBezierTo then only maps the corners, calls it and passes the result to context->drawn. The earlier behaviour of the API function stays in place around it: without a pen the call still returns TRUE before anything is drawn, and the mapping to device coordinates still comes first, which both routes need.

Both routes have to walk the corners in the same way: one starting point, then three points for each curve, with each curve beginning where the previous one ended. I don't want that index arithmetic twice, so the loop of flattened moves into forCurves, which hands out four points at a time. The condition i + 3 < corners.size() and the step of three stay as they are, so flattened gives addCurve the same four points in the same order, and windows and bitmaps get the same pixels.

Paper raises a question of its own. A program may print a drawing that is much larger than the page, and passing on every curve would fill the page's data with shapes that nobody sees. A Bezier curve never leaves the box round its four points. If that box lies wholly beyond one side of the clip's bounding rectangle, the curve can be left out without computing any point of it. I widen the rectangle by the pen's width first, which is more than the half width by which a stroke reaches beside its line.

This test is deliberately cautious. A curve whose box overlaps the widened rectangle is kept, even if the curve itself happens to miss it. The opposite error, dropping something that shows, would be the harmful one. The clip can be compared with the corners directly, since paper's drawing functions take their clip in device coordinates, and drawRoundBox relies on the same thing.

Dashes need an exception. A dash pattern runs along the whole path, so leaving out an unseen curve would shift the dashes on the next one that can be seen. When pencil.dashes isn't empty, curvePath therefore keeps every curve. With an unbroken pen a gap has no such effect, but the path must not jump across it with a stroke. The joined flag takes care of that: after a curve that was left out, the next one begins with its own move.

For example, let the clip cover columns and rows 0 to 99, and let the pen be one pixel wide, so the widened rectangle ends at column 100. The first curve runs from (10,10) over (20,10) and (200,10) to (300,50), and it stays because its box begins at column 10. A second one over (310,60) and (320,70) to (400,80) begins at column 300 and is left out. A third over (300,90) and (50,90) to (20,90) comes back, and its part of the path starts with a move to (400.5,80.5). Today all three go through the flattening.

If every curve is out of reach, the path has no steps at all. I don't call the paper's draw function then, because an empty path has nothing to stroke and the implementations shouldn't have to deal with one. When there is a path, it is stroked without an ink, so the fill mode has no effect, and I pass WINDING as the round boxes do.

The reported rectangle differs slightly on paper. There are no flattened points there, so drawCurves takes the bounds of the corners, control points included. That box contains the whole curve and may be larger than the curve needs. Paper keeps no pixels, so a generous rectangle should do no harm. For images the bounds still come from the flattened path with the pen's width, as before.

A test with a small Paper that records its calls should pin down the first example: one move and one curve with those exact coordinates, a null ink and the pen's pencil. A second should use the three curves above and expect two moves and two curves with a solid pen, then one move and three curves with a dashed one. A third should place everything off the page and expect no draw call but still TRUE and a moved position. On a bitmap, existing pixel checks for curves should hold without any adjustment.

@@ -1,4 +1,4 @@
-// Round boxes row by row, and Bezier curves as short lines.
+// Round boxes row by row, and Bezier curves as short lines. Paper gets both as true curves.
 
 #include "platform/desktop/drawing/curves.h"
 
@@ -132,6 +132,8 @@
 
 // What the corners of a round box are on paper: curves, whose control points lie so far along a quarter of an ellipse.
 constexpr double kQuarter = 0.5522847498;
+// Where the middle of a pixel lies on paper, from its left or top edge.
+constexpr double kMiddle = 0.5;
 
 // box: through the middles of the outermost pixels, or round them for a shape without a line.
 PaperPath roundPath(const QRectF &box, double cornerWidth, double cornerHeight) {
@@ -166,7 +168,7 @@
   if (canvas.paper) {
     // With a pencil the path runs through the middles of the outermost pixels, half a pixel in;
     // without one it runs round their outer edges.
-    const double margin = pencil ? 0.5 : 0;
+    const double margin = pencil ? kMiddle : 0;
     const QRectF edges = QRectF(box).adjusted(margin, margin, -margin, -margin);
     canvas.paper->draw(*canvas.clip, roundPath(edges, cornerWidth, cornerHeight), WINDING, ink ? &*ink : nullptr,
                        pencil ? &*pencil : nullptr);
@@ -263,17 +265,70 @@
   addCurve({half, bc, c, curve[3]}, depth - 1, points);
 }
 
+// Calls each with the four points of one curve after another: its beginning, two control points and its end.
+// corners: as for flattened.
+template <typename Each> void forCurves(std::span<const POINT> corners, Each each) {
+  // Each curve starts at the previous one's last point, so consecutive curves share an end;
+  // leftover points short of three are skipped.
+  for (size_t i = 0; i + 3 < corners.size(); i += 3) each(corners.subspan(i, 4));
+}
+
 // corners: the point where the curves begin, then three for each.
 std::vector<POINT> flattened(std::span<const POINT> corners) {
   // Each curve is split at most 10 levels deep, so it becomes at most 1024 lines.
   constexpr int kDepth = 10; // 1024 pieces are smooth at any size of a screen
   const auto spot = [](POINT point) { return Spot{point.x * kParts, point.y * kParts}; };
   std::vector<POINT> points{corners[0]};
-  // Each curve starts at the previous one's last point, so consecutive curves share an end;
-  // leftover points short of three are skipped.
-  for (size_t i = 0; i + 3 < corners.size(); i += 3)
-    addCurve({spot(corners[i]), spot(corners[i + 1]), spot(corners[i + 2]), spot(corners[i + 3])}, kDepth, points);
+  forCurves(corners, [&](std::span<const POINT> curve) {
+    addCurve({spot(curve[0]), spot(curve[1]), spot(curve[2]), spot(curve[3])}, kDepth, points);
+  });
   return points;
+}
+
+// Whether a curve lies wholly beyond one side of an area. A curve never leaves the box round its four points, so that
+// box is enough to tell; one that only might reach the area counts as reaching it.
+bool beyond(std::span<const POINT> curve, const QRect &area) {
+  const auto [left, right] = std::minmax({curve[0].x, curve[1].x, curve[2].x, curve[3].x});
+  const auto [top, bottom] = std::minmax({curve[0].y, curve[1].y, curve[2].y, curve[3].y});
+  return right < area.left() || left > area.right() || bottom < area.top() || top > area.bottom();
+}
+
+// For paper: the curves themselves, through the middles of pixels.
+// corners: as for flattened.
+PaperPath curvePath(const Canvas &canvas, const Pencil &pencil, std::span<const POINT> corners) {
+  // A stroke reaches half the pen's width beside its line, so the whole width is more than enough.
+  const int reach = pencil.width;
+  const QRect near = canvas.clip->boundingRect().adjusted(-reach, -reach, reach, reach);
+  const auto onPaper = [](POINT point) { return PaperPath::Point{point.x + kMiddle, point.y + kMiddle}; };
+  PaperPath path;
+  bool joined = false; // the path has come to where the next curve begins
+  forCurves(corners, [&](std::span<const POINT> curve) {
+    // Dashes go on from what isn't seen, so only an unbroken line can do without a curve.
+    if (pencil.dashes.empty() && beyond(curve, near)) {
+      joined = false;
+      return;
+    }
+    if (!joined) {
+      const PaperPath::Point from = onPaper(curve[0]);
+      path.move(from.x, from.y);
+    }
+    path.curve(onPaper(curve[1]), onPaper(curve[2]), onPaper(curve[3]));
+    joined = true;
+  });
+  return path;
+}
+
+// Draws curves whose corners are in device coordinates. Result: the part of the image that they may change.
+QRect drawCurves(const Canvas &canvas, const Pencil &pencil, std::span<const POINT> corners) {
+  if (canvas.paper) {
+    const PaperPath path = curvePath(canvas, pencil, corners);
+    // The path is empty when no curve comes near the clip.
+    if (!path.steps.empty()) canvas.paper->draw(*canvas.clip, path, WINDING, nullptr, &pencil);
+    return boundsOf(canvas, corners, pencil.width);
+  }
+  const std::vector<POINT> path = flattened(corners);
+  drawLines(canvas, pencil, path);
+  return boundsOf(canvas, path, pencil.width);
 }
 
 } // namespace
@@ -309,11 +364,9 @@
     const auto pencil = canvas ? pencilOf(*context, *canvas) : std::nullopt;
     // Without a pen the call still succeeds after moving the position.
     if (!pencil) return TRUE;
-    // Points are turned to device coordinates before flattening, so the one-pixel flatness holds
-    // in pixels.
-    const std::vector<POINT> path = flattened(toDevice(*context, corners));
-    drawLines(*canvas, *pencil, path);
-    context->drawn(boundsOf(*canvas, path, pencil->width));
+    // Points are turned to device coordinates first, so the one-pixel flatness holds in pixels;
+    // paper takes device coordinates too.
+    context->drawn(drawCurves(*canvas, *pencil, toDevice(*context, corners)));
     return TRUE;
   });
 }
